The lane path decides how fast the marches run: every path gives the same pictures, so a choice narrower than necessary shows up only as lost speed. The tests do not guard against that well. The test for switching the path in use accepts any path that runs and is no wider than the one asked for, even scalar on a processor with AVX2. Strengthen the tests so that a named or switched path must be the widest that runs up to the one asked for. Also cover the default on a processor without AVX-512, and the line reported when AVX2 is missing.

The lanes are the hot path here, but this file only tests which lanes get used, so there is no loop in it worth speeding up. What it can do for speed is make sure that a slow choice does not pass unnoticed. The paths differ in speed and not in the pictures they give, so a choice that is too narrow breaks no image comparison. The tests of the choice itself are therefore the natural place to catch it.

The weakest spot is UseLanePathTakesOnlyWhatThisProcessorRuns. For each index i it checks that the returned path satisfies CpuRuns, that its value is at most i, and that ActiveLanePath agrees with it. These are upper bounds only. Suppose UseLanePath regressed to always switching to scalar. On a processor with AVX2, the request with i equal to 2 would come back as kScalar, whose value is 0. Scalar runs, 0 is at most 2, and the active path is the same, so every check in the loop body would pass while the marches ran one ray at a time.

The contract of UseLanePath is stricter than that: it takes the wanted path, or the widest one the processor runs below it. I want the test to state exactly this. A small helper, WidestUpTo, walks down from a limit and returns the first path that a given predicate accepts, with scalar as the last resort. In the example above it gives kAvx2, so a returned kScalar fails the new comparison. I keep the existing checks beside it, because they still say separately that the path runs and is not wider than asked, which helps when reading a failure.

The helper takes the same kind of predicate as ChooseLanePath, so it works both with the real CpuRuns and with the made-up processors Everything, UpToAvx2 and Sse2Only. That lets one new test try the four path names on each of the three processors, instead of spelling out twelve expectations by hand. For example, "avx2" with UpToAvx2 must give kAvx2 with an empty message, and "avx512" with Sse2Only must give kSse2 with a message. The message rule follows from the contract: a request that runs is taken silently, and a fallback comes with one line.

I considered measuring the paths and asserting that the wider one is faster. That would be a poor unit test: the result depends on the machine and its load, and AVX-512 is deliberately not the default because it does not win everywhere. Checking the choice is deterministic and needs no particular hardware for the made-up processors. The helper does repeat the stepping-down rule, but it is short enough to verify by reading, and the hand-written expectations with literal paths stay as an independent check on it.

The default deserves one more processor. The loop over a null and an empty request checks the path for Everything and for Sse2Only, but not for UpToAvx2, a processor with AVX2 and no AVX-512. Here the choice must be kAvx2, because nothing short of AVX-512 is being given up. I also check that the message is empty for UpToAvx2 and Sse2Only, since without a request there is no fallback to report.

The fallback line matters for speed as well, because it tells someone who asked for wide lanes that they are running narrower ones. At present the text for a missing path is pinned for "avx512" falling to avx2, while "avx2" on Sse2Only has just its path checked. By the same wording, that case should read "KALT_LANES=avx2: this processor lacks avx2; running sse2", which also shows that the names in the line follow the request and the result.

On a real machine the reach of the UseLanePath check depends on the hardware. Where only SSE2 runs, or where the build has no wide paths, CpuRuns refuses the two widest paths, and the helper steps down to kSse2 just as the contract asks. The saved path is still restored at the end, so the tests that follow are not affected. The comment in that test must also change, since it currently promises only a path no wider than asked.

@@ -13,6 +13,18 @@
 bool Everything(LanePath) { return true; }
 bool UpToAvx2(LanePath path) { return path != LanePath::kAvx512; }
 bool Sse2Only(LanePath path) { return path == LanePath::kScalar || path == LanePath::kSse2; }
+
+// The widest path up to `limit` that `runs` accepts, or scalar if it accepts none. A choice has to
+// reach it: a narrower path gives the same pictures, so only its speed would give it away.
+LanePath WidestUpTo(LanePath limit, bool (*runs)(LanePath)) {
+  for (int i = static_cast<int>(limit); i > 0; --i) {
+    const auto path = static_cast<LanePath>(i);
+    if (runs(path)) {
+      return path;
+    }
+  }
+  return LanePath::kScalar;
+}
 
 TEST(LanePath, NamesRoundTrip) {
   for (int i = 0; i < kalt::kLanePathCount; ++i) {
@@ -31,7 +43,10 @@
     // short of AVX-512, and it comes with no message.
     EXPECT_EQ(ChooseLanePath(none, Everything).path, LanePath::kAvx2);
     EXPECT_EQ(ChooseLanePath(none, Sse2Only).path, LanePath::kSse2);
+    EXPECT_EQ(ChooseLanePath(none, UpToAvx2).path, LanePath::kAvx2);
     EXPECT_TRUE(ChooseLanePath(none, Everything).message.empty());
+    EXPECT_TRUE(ChooseLanePath(none, UpToAvx2).message.empty());
+    EXPECT_TRUE(ChooseLanePath(none, Sse2Only).message.empty());
   }
 }
 
@@ -42,6 +57,20 @@
   EXPECT_TRUE(ChooseLanePath("avx512", Everything).message.empty());
 }
 
+TEST(LanePath, ARequestTakesTheWidestPathUpToIt) {
+  // On each of the processors, a named path comes back as the widest one that runs up to it, so
+  // the choice is no slower than it has to be. There is a message just when the path differs from
+  // the one named.
+  for (const auto runs : {Everything, UpToAvx2, Sse2Only}) {
+    for (int i = 0; i < kalt::kLanePathCount; ++i) {
+      const auto asked = static_cast<LanePath>(i);
+      const kalt::LaneChoice choice = ChooseLanePath(kalt::LanePathName(asked), runs);
+      EXPECT_EQ(choice.path, WidestUpTo(asked, runs)) << kalt::LanePathName(asked);
+      EXPECT_EQ(choice.message.empty(), choice.path == asked) << kalt::LanePathName(asked);
+    }
+  }
+}
+
 TEST(LanePath, AMissingPathFallsBackWithOneLine) {
   // A requested path the processor lacks steps down to the widest one it runs, with one line
   // saying so. A name that is no path lists the known names.
@@ -49,7 +78,9 @@
   EXPECT_EQ(avx512.path, LanePath::kAvx2);
   EXPECT_EQ(avx512.message, "KALT_LANES=avx512: this processor lacks avx512; running avx2");
   EXPECT_EQ(ChooseLanePath("avx512", Sse2Only).path, LanePath::kSse2);
-  EXPECT_EQ(ChooseLanePath("avx2", Sse2Only).path, LanePath::kSse2);
+  const kalt::LaneChoice avx2 = ChooseLanePath("avx2", Sse2Only);
+  EXPECT_EQ(avx2.path, LanePath::kSse2);
+  EXPECT_EQ(avx2.message, "KALT_LANES=avx2: this processor lacks avx2; running sse2");
   const kalt::LaneChoice unknown = ChooseLanePath("neon", Sse2Only);
   EXPECT_EQ(unknown.path, LanePath::kSse2);
   EXPECT_EQ(unknown.message, "KALT_LANES=neon is none of scalar, sse2, avx2, avx512; running sse2");
@@ -57,13 +88,15 @@
 
 TEST(LanePath, UseLanePathTakesOnlyWhatThisProcessorRuns) {
   // UseLanePath changes the process-wide active path, so the test saves it and restores it at the
-  // end for the tests that follow. Each request comes back as a path the processor runs, no wider
-  // than asked.
+  // end for the tests that follow. Each request comes back as the widest path the processor runs
+  // up to the one asked for, not just as any path it runs.
   const LanePath before = kalt::ActiveLanePath();
   for (int i = 0; i < kalt::kLanePathCount; ++i) {
-    const LanePath used = kalt::UseLanePath(static_cast<LanePath>(i));
+    const auto wanted = static_cast<LanePath>(i);
+    const LanePath used = kalt::UseLanePath(wanted);
     EXPECT_TRUE(kalt::CpuRuns(used));
     EXPECT_LE(static_cast<int>(used), i);
+    EXPECT_EQ(used, WidestUpTo(wanted, kalt::CpuRuns)) << kalt::LanePathName(wanted);
     EXPECT_EQ(kalt::ActiveLanePath(), used);
   }
   EXPECT_TRUE(kalt::CpuRuns(LanePath::kSse2));
